The fuzz tests for the formula language only generate expressions whose names are all bound. An unbound name turns up only by accident, through a mutation, and nothing then checks that the unknown-name error was the right answer. The language promises this error before anything is evaluated and on every path, so generated expressions should also contain unbound names and be held to that promise. The names that a read formula reports should be checked too, and mutated texts should get the error that their reading and names call for. The inputs of the existing seeds must stay unchanged.

The generator's `leaf()` has a single source of names. When `below(3)` gives 0, it returns one entry of its local `names` array, and the comment above `expression()` says that an expression uses only bound names. A generated expression therefore never asks the evaluator what it does with a name it does not know. That is a whole class of answers, error 1101, which the grammar-driven part of the fuzzing leaves out.

The mutated texts can contain an unbound name, because an inserted or deleted character can turn a bound name into another one. The loop there asserts `wellBehaved(r)` and that a second evaluation gives the same result. Neither assertion relates the error number to the text. If the evaluator answered 1103 for a formula with an unbound name, or 1101 for one whose names are all bound, the two checks would probably both pass, since both numbers are legitimate errors of the language.

The contract is precise enough to test much harder. `Formula.h` states that an unbound name is checked before anything is evaluated and on every path, although AND, OR and CHOOSE skip the operands they do not need. It also states that `Formula::names()` lists the names in upper case in the order they first occur, and that an invalid formula answers its `error()` on every evaluation. A lazy evaluator can easily break the first promise, because looking a name up at the moment its value is needed seems natural and works for most inputs.

I want the generator itself to write unbound names, as an option of its constructor. A second generator class would duplicate the grammar. Replacing names in the finished text would require the test to find names outside quoted literals, which amounts to a small parser of its own. In `leaf()` the generator already knows that it is writing a name, so that is the cheapest and most reliable place for the choice.

The main hazard is the random sequence. All draws come from one engine, so a single extra draw shifts every later text of a seed, and the existing tests count on what their seeds produce. For this reason `unboundPercent` defaults to 0, and the condition in `leaf()` tests `unboundPercent_ > 0` before it calls `chance()`. With the default, the `&&` stops at the first operand and `pick(names)` takes the same draw as today. Recording the name draws nothing either.

The unbound spellings deserve some thought, because a list of random words would test little. `CUT` and `Order` are parts of the bound names `CUT:LENGHT` and `BREAK:ORDER`, and `VAR2` extends `VAR`, so a lookup or a reader that stops too early would be exposed. `AND_1` and `NOTE` begin with words of the language and must still be read as names. `MISSING` also appears in lower case, so the same unbound name occurs in two spellings.

The generator also records each name it writes, in upper case and once only, and `takeNames()` hands over the list and empties it. Text is built from left to right, so the recorded order should be the order of first occurrence that `names()` promises. The new fuzz test takes the list right after generating the text, before it skips a text that is too long. Otherwise, the names of a skipped text would leak into the next comparison.

For each text, the new test reads one `Formula` and evaluates it against several sets of bindings. With `fuzzNames()` the result must be 1101 exactly when one of the written names is unbound. With `completedNames()`, which also binds the unbound spellings as 0, the result must be a value, 1103 or 1104. For each unbound name there is also a run in which only that name is left out, and that must give 1101 again. This catches an evaluator that checks just the first name or stops checking once a name has been found.

Take `0 AND 1 / MISSING`. Today `leaf()` cannot write it, because `MISSING` is not among the names it picks from. With the option on, such a text can be generated, and I also put it in a fixed table so that it is always tried. Against `fuzzNames()` it must give 1101, even though the left side already decides the AND. Against `completedNames()` it must succeed, because the division by zero on the right is never evaluated.

The opposite case is `1 / 0 & MISSING`. A straightforward left-to-right evaluator would meet the division first and answer 1103. The contract demands 1101 while `MISSING` is unbound, and 1103 only once it is bound. `LONG & LONG & MISSING` does the same for the length limit, with 1101 before the binding and 1104 after it. I prefer to keep these few cases explicit, because the random test cannot say which of its texts had the unbound name on a skipped path.

The mutated loop gains a check based on the formula's own reading. If `isValid()` is false, the result must equal `error()` and its number must be 1100 or 1102. If the formula is valid, those two numbers are ruled out, and 1101 must occur exactly when `names()` contains a name that the bindings lack. Suppose a mutation turns `VAR` into `VAR9`. At present any repeatable, well-behaved answer passes, whereas the new check accepts only 1101.

Evaluating one `Formula` repeatedly with different bindings also tests that reading once is enough. After the runs with the completed bindings, the test evaluates against `fuzzNames()` again and compares the answer with the first one. If the tree kept a value or an error from an earlier evaluation, this comparison would show it. When no written name is unbound, the completed bindings must also give the same result as the plain ones, since bindings that the formula does not use should not matter.

The test needs to prove that it reaches both sides, so it counts them. Each expression contains at least one leaf, a leaf is a name one time in three, and 30 percent of those names are unbound. That makes at least one text in ten, or about 2000 of 20000. On the other side, a quarter of the expressions are a single leaf, and nine in ten of those have no unbound name, which gives about 4500. Requiring more than 1000 of each leaves ample room, even if some texts are skipped for their length.

I deliberately leave the wording of the unknown-name error alone. When several names are unbound, the contract does not say which one the message mentions, so a check on it would fix an accident of the implementation. The comment above `expression()` has to change, because its statement about bound names now holds only while `unboundPercent` is 0.

@@ -22,7 +22,21 @@
 // adding calls changes every later input.
 class Generator {
 public:
-    explicit Generator(std::uint64_t seed) : random_(seed) {}
+    // Names of the language that fuzzNames does not bind: parts and extensions of bound names, and
+    // names that begin with a word of the language.
+    static constexpr const char* unboundNames[] = {"MISSING", "missing", "CUT", "Order", "VAR2", "AND_1", "NOTE"};
+
+    // Of the names written, `unboundPercent` in a hundred come from unboundNames. At 0 nothing more
+    // is drawn, so the texts of a seed do not depend on this option being there.
+    explicit Generator(std::uint64_t seed, int unboundPercent = 0) : random_(seed), unboundPercent_(unboundPercent) {}
+
+    // The names written since the last call, in upper case, in the order of their first use.
+    QStringList takeNames()
+    {
+        QStringList taken;
+        taken.swap(written_);
+        return taken;
+    }
 
     // Uniform in 0 to n - 1, so n must be at least 1.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -32,8 +46,8 @@
     template <class T, std::size_t N>
     const T& pick(const T (&items)[N]) { return items[below(int(N))]; }
 
-    // An expression of the grammar, at most `depth` levels deep; uses only bound names, known
-    // functions with a right number of arguments.
+    // An expression of the grammar, at most `depth` levels deep; uses known functions with a right
+    // number of arguments, and only bound names unless unboundPercent is above 0.
     QString expression(int depth)
     {
         // Depth 0, or one chance in four, ends in a leaf, so recursion stops within depth levels.
@@ -92,7 +106,10 @@
         static const char* const numbers[] = {"0", "1", "2", "3", "0.5", ".25", "10", "1000", "99999999999999999999",
                                               "0.1", "4096", "123456789012345678901234567890", "1."};
         switch (below(3)) {
-        case 0: return QLatin1String(pick(names));
+        case 0:
+            if (unboundPercent_ > 0 && chance(unboundPercent_))
+                return noted(QLatin1String(pick(unboundNames)));
+            return noted(QLatin1String(pick(names)));
         case 1: return QLatin1String(pick(numbers));
         default: return textLiteral();
         }
@@ -162,7 +179,18 @@
     // tight, because a word operator such as AND needs spaces to stay apart from names.
     QString spaced(const QString& op) { return chance(70) ? QStringLiteral(" ") + op + QStringLiteral(" ") : (op.front().isLetter() ? QStringLiteral(" ") + op + QStringLiteral(" ") : op); }
 
+    // Records a name for takeNames and gives it back as it is spelled.
+    QString noted(const QString& name)
+    {
+        const QString upper = name.toUpper();
+        if (!written_.contains(upper))
+            written_.append(upper);
+        return name;
+    }
+
     std::mt19937_64 random_;
+    int unboundPercent_;
+    QStringList written_;
 };
 
 // Binds texts with padding spaces, a decimal comma, a 2500-character text, and 1e300 and 1e-300 to
@@ -184,6 +212,30 @@
     names.bind("_X1", QStringLiteral("99999999999999999999"));
     names.bind("NEGATIVE", -0.0);
     return names;
+}
+
+// The bindings of fuzzNames and, as 0, the names of Generator::unboundNames, save the one given in
+// upper case as `except`.
+FormulaBindings completedNames(const QString& except = QString())
+{
+    FormulaBindings names = fuzzNames();
+    for (const char* const spelling : Generator::unboundNames) {
+        const QString name = QLatin1String(spelling);
+        if (name.toUpper() != except)
+            names.bind(name, 0.0);
+    }
+    return names;
+}
+
+// Those of the listed names that the bindings lack.
+QStringList notBound(const QStringList& listed, const FormulaBindings& names)
+{
+    QStringList missing;
+    for (const QString& name : listed) {
+        if (!names.contains(name))
+            missing.append(name);
+    }
+    return missing;
 }
 
 // Values are compared by kind and by their text form, along with the error number and text.
@@ -275,6 +327,16 @@
         ASSERT_TRUE(wellBehaved(r)) << text.toStdString();
         // Evaluating the same text twice must give the same answer.
         ASSERT_TRUE(sameResult(timing.run(text, names), r)) << text.toStdString();
+        // A text that cannot be read answers its reading error; one that can be read answers 1101
+        // exactly when it uses a name that is not bound.
+        const Formula formula(text);
+        if (formula.isValid()) {
+            ASSERT_TRUE(r.errorCode != 1100 && r.errorCode != 1102) << text.toStdString();
+            ASSERT_EQ(r.errorCode == 1101, !notBound(formula.names(), names).isEmpty()) << text.toStdString();
+        } else {
+            ASSERT_TRUE(r.errorCode == 1100 || r.errorCode == 1102) << text.toStdString();
+            ASSERT_TRUE(sameResult(formula.error(), r)) << text.toStdString();
+        }
         // counts is indexed by errorCode - 1100. That index is in range only because wellBehaved
         // has already held the code to 1100 to 1104.
         if (r.ok())
@@ -288,6 +350,71 @@
     for (int code = 0; code < 5; ++code)
         EXPECT_GT(counts[code], 0) << "error " << 1100 + code << " never met";
     EXPECT_LT(timing.slowestSeconds, 1.0) << timing.slowest.toStdString();
+}
+
+TEST(FormulaFuzzTest, ExpressionsWithUnboundNamesAnswerTheUnknownNameError)
+{
+    Generator generate(11012026, 30);
+    const FormulaBindings names = fuzzNames();
+    const FormulaBindings completed = completedNames();
+    int withUnbound = 0;
+    int allBound = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const QString text = generate.expression(1 + generate.below(6));
+        // Taken before the length is looked at, so that no name is left over for the next text.
+        const QStringList written = generate.takeNames();
+        if (text.size() > FormulaMaxLength)
+            continue;
+        const Formula formula(text);
+        ASSERT_TRUE(formula.isValid()) << text.toStdString();
+        ASSERT_TRUE(formula.names() == written) << text.toStdString() << " -> "
+                                                << formula.names().join(QStringLiteral(", ")).toStdString();
+
+        const QStringList unbound = notBound(written, names);
+        const FormulaResult r = formula.evaluate(names);
+        ASSERT_TRUE(wellBehaved(r)) << text.toStdString();
+        ASSERT_EQ(r.errorCode == 1101, !unbound.isEmpty()) << text.toStdString();
+        // One name left out is enough, whichever it is.
+        for (const QString& name : unbound)
+            ASSERT_EQ(formula.evaluate(completedNames(name)).errorCode, 1101)
+                << text.toStdString() << " without " << name.toStdString();
+
+        // With every name bound only the values can make the same formula fail.
+        const FormulaResult full = formula.evaluate(completed);
+        ASSERT_TRUE(wellBehaved(full)) << text.toStdString();
+        ASSERT_TRUE(full.ok() || full.errorCode == 1103 || full.errorCode == 1104) << text.toStdString();
+        // Bindings the formula does not use change nothing, and no evaluation leaves a trace.
+        if (unbound.isEmpty())
+            ASSERT_TRUE(sameResult(full, r)) << text.toStdString();
+        ASSERT_TRUE(sameResult(formula.evaluate(names), r)) << text.toStdString();
+        ++(unbound.isEmpty() ? allBound : withUnbound);
+    }
+    // Both kinds of expression are met often.
+    EXPECT_GT(withUnbound, 1000);
+    EXPECT_GT(allBound, 1000);
+}
+
+TEST(FormulaFuzzTest, AnUnboundNameIsToldBeforeAnythingIsEvaluated)
+{
+    const FormulaBindings names = fuzzNames();
+    const FormulaBindings completed = completedNames();
+    // Once bound, MISSING is 0, so a division by it fails only where it is evaluated.
+    static const struct {
+        const char* text;
+        int codeWhenBound;
+    } cases[] = {{"1 / MISSING", 1103},
+                 {"0 AND 1 / MISSING", 0},
+                 {"1 OR 1 / MISSING", 0},
+                 {"CHOOSE(2, 1 / MISSING, 3)", 0},
+                 {"1 / 0 & MISSING", 1103},
+                 {"LONG & LONG & MISSING", 1104},
+                 {"HUGE * HUGE + missing", 1104}};
+    for (const auto& c : cases) {
+        const QString text = QLatin1String(c.text);
+        const Formula formula(text);
+        EXPECT_EQ(formula.evaluate(names).errorCode, 1101) << c.text;
+        EXPECT_EQ(formula.evaluate(completed).errorCode, c.codeWhenBound) << c.text;
+    }
 }
 
 TEST(FormulaFuzzTest, HostileInputsEndQuicklyWithASyntaxError)
